The tests of the partial-payments card wait for the card to report a change, but they only count the reports and never look at the list inside one. A card that saves one list and reports another would pass. Every successful add or delete in these tests should be checked for the same payments on the card, in its report and in the stored invoice, along with the stored paid flag.

Deleting needs more coverage too: the first, middle and last of three payments, and a delete whose save fails. After a failed add or delete, trying again should work.

The card has three outputs after a successful change: its own list, the list it hands to the callback, and the `acconti` array on the stored invoice. The present checks treat them unevenly. `m_cambi` collects the callback's lists, but these lines use it only through `m_cambi.size()` and `m_cambi.isEmpty()`. The reported payments themselves are never compared with anything.

That matters because the callback is presumably how the invoice detail learns about a change. Suppose Enter registers 100 on an invoice that already holds 500, and the card reports the old one-payment list. The present lines in `enterRegisters` see one entry in `m_cambi`, two payments on the card and a last amount of 100.0, so they pass. With the new check the expected list has two lines and the reported one has one, so the comparison fails.

The stored document is also checked only in part. After the delete in `addWithDateAndNoteThenDelete`, the present lines look at the stored paid flag and the size of the stored list. A save that kept the 30 instead of the 70 would still store one payment and a false flag. The card would be right and the document wrong, with nothing pointing at the difference.

I want one helper, `verificaSalvati`, that takes the expected payments and the expected paid flag and compares all three outputs with them. Passing the expected list explicitly is better than only comparing the outputs with each other, because three equal but wrong lists would then agree. The size check on `m_cambi` stays in each test, since that is how a test knows that the save has finished and that there was one report per change.

For the comparison itself, `Acconto` already has an equality operator, and comparing `QList<Acconto>` directly is the obvious candidate. I prefer turning each payment into a short line of text with its date, amount and note. A failed comparison of two `QStringList` values prints the text that differs, whereas a failed comparison of structs says little unless a text conversion exists for them. The date goes through UTC, so a local date and the same instant read back from the backend give the same text.

The text form has limits that I accept. It keeps whole seconds and fifteen significant digits, which is plenty for euro amounts and the dates used here. It also treats a missing note and a blank one alike. The stricter requirement, that a blank note leaves no `nota` key in the stored map, is already checked in `dialogReadsAmounts`, and that check stays next to the new one.

To read the stored payments, `Acconto::listaDa` looks convenient, but it returns them oldest first. If the card saved its list in another order, that function would hide it. So I read the elements in their stored order through `Acconto::fromMap`. An element that cannot be read becomes an empty payment instead of being skipped, so it shows up as a mismatch. The list also has to be copied before the loop, because `toList()` returns a reference into a `Value` that `value()` returns as a temporary.

Deletion is the thinnest area. The present lines click only the first delete button, on a list of two. A card that always removed the first payment would pass. I add a case with rows for the first, middle and last of three payments, with amounts 10, 20 and 10. The two equal amounts are deliberate: a deletion that searched by amount would take the payment of 1 January when the last line is chosen, and the dates would give it away.

The values for those rows follow from a total of 100. Deleting either 10 leaves 30 paid and a residual of 70, while deleting the 20 leaves 20 paid and a residual of 80. For the last row the expected payments are 10 on 1 January and 20 on 2 January. If the card removed the first one instead, it would hold 20 on 2 January and 10 on 3 January. The residual would still read 70, so only the comparison of the lists catches that mistake.

The failure path is covered only for adding. The header says that the list changes only after a successful save, and both adding and deleting probably go through `salva`, so a refused delete should keep the list and show the same "Non salvato: " message. I script the same 503 answer for the PATCH, delete the first of two payments, 30 and 20, and expect both to remain. The residual stays at 50, `m_cambi` stays empty and the document equals the copy read beforehand.

Both failure tests should also continue past the refusal. Today the add case ends once the stored document is compared, so nothing proves that the user can try again. `occupato()` being false is a good sign, but a second attempt with the scripts cleared is the real proof. For the add case this means entering 10 again and expecting 30 and 10 everywhere. For the delete case it means deleting the same line again and expecting only the 20.

The two failure tests share enough to deserve a helper. `verificaRifiutato` waits for the snack, then checks the busy flag, the list, the number of delete buttons, the empty `m_cambi` and the visible add button, and finally clears the scripts and compares the document. Each check from the present failure test is kept, with the size of the list replaced by the stronger comparison of its payments. The residual text stays in each test because its value differs. The comment about the reference copy needs a new wording, since the comparison is no longer the end of the test.

Answering the delete question also becomes a helper, because it is now needed five times. It waits for the dialog named `confermaEliminaAcconto`, checks the title and clicks the given answer. The present test checks name and title only on its first opening, so the second opening gets a stricter check. After "Annulla" I also require that `m_cambi` still has one entry and that the stored list still has both payments, so declining the question is shown to save nothing.

One property of Qt Test needs care. `QCOMPARE` and `QTRY_VERIFY` inside a helper return from the helper and not from the test. The failure is still recorded, so the test cannot pass, but later steps may add further failures after the first one. The `clic` helper used throughout already behaves that way, so I follow the same convention. The expectations rest on the manual clock not moving between the click and the comparison, which the existing check of an untouched date already relies on.

@@ -46,6 +46,30 @@
     int g = 1;
     for (double x : importi)
         out << Acconto{giornoCard(1, g++), x, std::nullopt};
+    return out;
+}
+
+// One line of text per payment, so a failed comparison of two lists prints the payment that
+// differs. The date is in UTC, which makes equal instants read the same, and a missing note reads
+// like a blank one.
+QStringList righeCard(const QList<Acconto>& acconti)
+{
+    QStringList out;
+    for (const Acconto& a : acconti)
+        out << a.data.toUTC().toString(Qt::ISODate) + u' ' + QString::number(a.importo, 'g', 15) + u' '
+                   + a.nota.value_or(QString()).trimmed();
+    return out;
+}
+
+// The payments of a stored invoice in their stored order, which Acconto::listaDa would sort away.
+// An element that cannot be read becomes an empty payment, so that it matches no expected one.
+QList<Acconto> accontiSalvati(const ValueMap& documento)
+{
+    // A copy, because toList() refers into the temporary that value() returns.
+    const ValueList elementi = documento.value(u"acconti").toList();
+    QList<Acconto> out;
+    for (const Value& elemento : elementi)
+        out << Acconto::fromMap(elemento).value_or(Acconto{});
     return out;
 }
 
@@ -122,6 +146,53 @@
         // is recorded and d is returned as null.
         [&] { QTRY_VERIFY((d = apertoSu<DialogoAcconto>(c)) != nullptr); }();
         return d;
+    }
+
+    // Clicks the delete button of line `posizione` and answers the question with `risposta`.
+    void rispondiElimina(AccontiCard* c, int posizione, const QString& risposta)
+    {
+        clic(c->pulsantiElimina().value(posizione));
+        BvDialog* conferma = nullptr;
+        QTRY_VERIFY((conferma = apertoSu<BvDialog>(c)) && conferma->objectName() == u"confermaEliminaAcconto");
+        QCOMPARE(conferma->title(), QStringLiteral("Eliminare l'acconto?"));
+        clic(azione(conferma, risposta));
+    }
+
+    // After a save that went through: the card, its latest report and the stored invoice all hold
+    // `attesi`, and the stored paid flag is `pagata`.
+    void verificaSalvati(AccontiCard* c, const QList<Acconto>& attesi, bool pagata)
+    {
+        const QStringList righe = righeCard(attesi);
+        QCOMPARE(righeCard(c->acconti()), righe);
+        QVERIFY(!m_cambi.isEmpty());
+        QCOMPARE(righeCard(m_cambi.last()), righe);
+        const std::optional<ValueMap> documento = leggiCard(upCard(QStringLiteral("fatture_emesse/f1")));
+        QVERIFY(documento.has_value());
+        QCOMPARE(righeCard(accontiSalvati(*documento)), righe);
+        QCOMPARE(documento->value(u"pagata").toBool(), pagata);
+    }
+
+    // From here on the proxy answers the card's PATCH with a 503, so every save fails.
+    void rifiutaSalvataggi()
+    {
+        f.proxy->script("PATCH", "fatture_emesse/f1",
+                        RecordingProxy::Reply{503, "{\"error\":{\"status\":\"UNAVAILABLE\",\"message\":\"giù\"}}"});
+    }
+
+    // After the first save of a test was refused: the card is usable again and still holds
+    // `attesi`, nothing was reported and the document is still `prima`. Saves work again afterwards.
+    void verificaRifiutato(AccontiCard* c, const QList<Acconto>& attesi, const ValueMap& prima)
+    {
+        QTRY_VERIFY(snack(c).startsWith(QStringLiteral("Non salvato: ")));
+        QVERIFY(!c->occupato());
+        QCOMPARE(righeCard(c->acconti()), righeCard(attesi));
+        QCOMPARE(c->pulsantiElimina().size(), attesi.size());
+        QVERIFY(m_cambi.isEmpty());
+        QVERIFY(c->pulsanteAggiungi()->isVisible());
+        f.proxy->clearScripts();
+        // Compares the whole document, so a partly written save would show up too, for example a
+        // changed paid flag beside an unchanged list.
+        QCOMPARE(*leggiCard(upCard(QStringLiteral("fatture_emesse/f1"))), prima);
     }
 
 private Q_SLOTS:
@@ -270,6 +341,7 @@
         // The key itself must be missing from the stored map; an empty string under "nota" would
         // fail here.
         QVERIFY(!salvati.last().toMap().contains(u"nota"));
+        verificaSalvati(c, accontiCard({500}) << Acconto{f.clock->now(), importo, std::nullopt}, false);
     }
 
     // Enter registers from any field of "Acconto incassato", the note too.
@@ -286,6 +358,7 @@
         QTRY_COMPARE(m_cambi.size(), 1);
         QCOMPARE(c->acconti().size(), 2);
         QCOMPARE(c->acconti().last().importo, 100.0);
+        verificaSalvati(c, accontiCard({500}) << Acconto{f.clock->now(), 100, QStringLiteral("bonifico")}, false);
         QTRY_VERIFY(!apertoSu<DialogoAcconto>(c));
     }
 
@@ -323,18 +396,20 @@
         QCOMPARE(stored.value(u"pagata").toBool(), true);
         QCOMPARE(stored.value(u"acconti").toList().last().toMap().value(u"nota").toString(), QStringLiteral("saldo"));
 
-        // "Annulla" keeps the line; "Elimina" deletes it and the invoice is open again.
-        clic(c->pulsantiElimina().first());
-        BvDialog* conferma = nullptr;
-        QTRY_VERIFY((conferma = apertoSu<BvDialog>(c)) && conferma->objectName() == u"confermaEliminaAcconto");
-        QCOMPARE(conferma->title(), QStringLiteral("Eliminare l'acconto?"));
-        clic(azione(conferma, QStringLiteral("Annulla")));
+        const Acconto saldo{QDate(2026, 1, 10).startOfDay(), 70, QStringLiteral("saldo")};
+        const QList<Acconto> entrambi = accontiCard({30}) << saldo;
+        verificaSalvati(c, entrambi, true);
+
+        // "Annulla" keeps the line and saves nothing; "Elimina" deletes it and the invoice is open
+        // again.
+        rispondiElimina(c, 0, QStringLiteral("Annulla"));
         QTRY_VERIFY(!apertoSu<BvDialog>(c));
         QCOMPARE(c->acconti().size(), 2);
-        clic(c->pulsantiElimina().first());
-        QTRY_VERIFY((conferma = apertoSu<BvDialog>(c)) != nullptr);
-        clic(azione(conferma, QStringLiteral("Elimina")));
+        QCOMPARE(m_cambi.size(), 1);
+        verificaSalvati(c, entrambi, true);
+        rispondiElimina(c, 0, QStringLiteral("Elimina"));
         QTRY_COMPARE(m_cambi.size(), 2);
+        verificaSalvati(c, {saldo}, false);
         QCOMPARE(c->acconti().size(), 1);
         QCOMPARE(c->acconti().first().importo, 70.0);
         QCOMPARE(c->testoStato()->text(), QStringLiteral("Residuo ") + euro2(30));
@@ -358,34 +433,69 @@
         QTest::keyClick(d->campoImporto()->edit(), Qt::Key_Return);
         QTRY_COMPARE(m_cambi.size(), 1);
         QCOMPARE(c->testoStato()->text(), QStringLiteral("Saldata"));
+        verificaSalvati(c, accontiCard({30}) << Acconto{f.clock->now(), 70, std::nullopt}, true);
     }
 
     void failedSaveKeepsTheList()
     {
         AccontiCard* c = carta(100, accontiCard({30}));
-        // Read before the failure is set up, as the reference for the comparison at the end of the
-        // test.
+        // Read before the failure is set up, as the reference for what a refused save must leave
+        // alone.
         const ValueMap prima = *leggiCard(upCard(QStringLiteral("fatture_emesse/f1")));
-        // The proxy answers the card's PATCH with a 503, so the save fails although the amount is
-        // valid: 10 is well below the residual of 70.
-        f.proxy->script("PATCH", "fatture_emesse/f1",
-                        RecordingProxy::Reply{503, "{\"error\":{\"status\":\"UNAVAILABLE\",\"message\":\"giù\"}}"});
+        // The save fails although the amount is valid: 10 is well below the residual of 70.
+        rifiutaSalvataggi();
         DialogoAcconto* d = apriDialogo(c);
         scrivi(d->campoImporto()->edit(), QStringLiteral("10"));
         clic(d->pulsanteRegistra());
-        QTRY_VERIFY(snack(c).startsWith(QStringLiteral("Non salvato: ")));
-        // After the failure the card must be usable again and show the old state: one payment, 70
-        // still open, and no change passed to the callback.
-        QVERIFY(!c->occupato());
-        QCOMPARE(c->acconti().size(), 1);
-        QCOMPARE(c->pulsantiElimina().size(), 1);
+        verificaRifiutato(c, accontiCard({30}), prima);
         QCOMPARE(c->testoStato()->text(), QStringLiteral("Residuo ") + euro2(70));
-        QVERIFY(m_cambi.isEmpty());
-        QVERIFY(c->pulsanteAggiungi()->isVisible());
-        f.proxy->clearScripts();
-        // Compares the whole document, so a partly written save would show up too, for example a
-        // changed paid flag beside an unchanged list.
-        QCOMPARE(*leggiCard(upCard(QStringLiteral("fatture_emesse/f1"))), prima);
+
+        // The same payment goes through at the second try, and is there once.
+        d = apriDialogo(c);
+        scrivi(d->campoImporto()->edit(), QStringLiteral("10"));
+        clic(d->pulsanteRegistra());
+        QTRY_COMPARE(m_cambi.size(), 1);
+        verificaSalvati(c, accontiCard({30}) << Acconto{f.clock->now(), 10, std::nullopt}, false);
+    }
+
+    void failedDeleteKeepsTheList()
+    {
+        const QList<Acconto> due = accontiCard({30, 20});
+        AccontiCard* c = carta(100, due);
+        const ValueMap prima = *leggiCard(upCard(QStringLiteral("fatture_emesse/f1")));
+        rifiutaSalvataggi();
+        rispondiElimina(c, 0, QStringLiteral("Elimina"));
+        verificaRifiutato(c, due, prima);
+        QCOMPARE(c->testoStato()->text(), QStringLiteral("Residuo ") + euro2(50));
+
+        // The same line can be deleted at the second try.
+        rispondiElimina(c, 0, QStringLiteral("Elimina"));
+        QTRY_COMPARE(m_cambi.size(), 1);
+        verificaSalvati(c, {due.last()}, false);
+    }
+
+    void deleteRemovesTheChosenLine_data()
+    {
+        QTest::addColumn<int>("posizione");
+        QTest::addColumn<double>("residuo");
+        QTest::newRow("first") << 0 << 70.0;
+        QTest::newRow("middle") << 1 << 80.0;
+        QTest::newRow("last") << 2 << 70.0;
+    }
+    void deleteRemovesTheChosenLine()
+    {
+        QFETCH(int, posizione);
+        QFETCH(double, residuo);
+        // The first and the last payment have the same amount, so only their dates tell which of
+        // the two was deleted.
+        QList<Acconto> attesi = accontiCard({10, 20, 10});
+        AccontiCard* c = carta(100, attesi);
+        rispondiElimina(c, posizione, QStringLiteral("Elimina"));
+        QTRY_COMPARE(m_cambi.size(), 1);
+        attesi.removeAt(posizione);
+        verificaSalvati(c, attesi, false);
+        QCOMPARE(c->pulsantiElimina().size(), 2);
+        QCOMPARE(c->testoStato()->text(), QStringLiteral("Residuo ") + euro2(residuo));
     }
 
     void screenshotWithThreePayments()
